The Delete button in the user administration window does not always match the name in the box. Leaving the box empty enables it, and choosing the administrator after another user leaves it enabled. Names are also judged with surrounding blanks when the box is left, but without them when deleting. A mistyped name that no user has is confirmed as deleted although nothing was removed. Delete should be available only for a non-blank name that is neither the administrator nor the logged-in user. Deleting an unknown name should give a warning naming it, without the confirmation question.

The name box is editable, so the text in it can be anything: a listed user, a new name, a typing error, blanks or nothing. Four functions judge that text, and each does so slightly differently. `Speichern` and `Loeschen` trim it, while `anwenderGewaehlt` and `nameVerlassen` use `currentText()` as it stands. The buttons can therefore promise something that the click handler then refuses, or worse, confirms wrongly.

The simplest failure is the empty box. When the focus leaves it, `nameVerlassen` compares an empty string with the logged-in user and with `AdministratorName`. Neither matches once somebody is logged in, so the last `else` branch enables `m_loeschen`. A click then reaches `Loeschen`, which returns at once because the trimmed name is empty. The user sees an enabled button that does nothing and gets no explanation.

The second failure is a stale state in `anwenderGewaehlt`. If the administrator is chosen, the function returns before it touches either button. That is fine on a fresh window, where Delete is still disabled. If the user first chooses "Lager" while logged in as "Kasse", Delete becomes enabled, and a following choice of "Administrator" leaves it enabled. `Loeschen` still refuses the deletion, but the button shows the state that belonged to the previous name.

The third failure matters most, because the program states something untrue. `AnwenderLoeschen` answers yes whenever its statement ran, also when there was no such user. `Loeschen` takes that yes as success, so typing "Lagr" instead of "Lager" leads to the question and then to "Anwender wurde gelöscht!". Lager still exists, and an administrator who trusts the message has no reason to check again.

For the buttons I want one rule in one place. A small helper in the unnamed namespace, `EingegebenerName`, returns the trimmed text of the box, and `Loeschbar` says whether that name may be deleted at all: it is not empty, not the administrator and not the logged-in user. Both `anwenderGewaehlt` and `nameVerlassen` then set `m_loeschen` from `Loeschbar` every time, so no earlier name can leave its state behind. Free functions suit this well, since they need only the box or the name and the class declaration stays as it is.

Save deliberately keeps its present rules. Leaving the box enables it for any text, even a blank one, because `Speichern` answers a blank name with a clear error message, which helps more than a greyed button. Choosing the administrator still does not enable it, and I do not disable it there either, since leaving the box enables it anyway. The warning in `nameVerlassen` also keeps its condition: it appears for the administrator's name unless that is the logged-in user. The only differences are that the name is trimmed first and that Delete is already disabled when the warning opens.

There is one more way to an empty box. When `Speichern` rejects an empty name or password, it clears the name text and puts the focus back, but Delete keeps whatever state it had. I disable it at that point, because the name it referred to is gone. `Loeschen` gets the same treatment for an empty name: it still returns without a message, but it also switches the button off, as its refusal of the logged-in user already does.

For the unknown name, the obvious alternative is to make `Loeschbar` look in the list, so that Delete is never enabled for an unlisted name. I decide against that, because the list is only as fresh as its last filling, and a user created elsewhere in the meantime would then be impossible to delete by typing the name. The check belongs in `Loeschen`, where it can consult current data and explain the refusal. Changing what `AnwenderLoeschen` answers is no better, since its yes for a missing user is part of its stated contract.

The helper `Unbekannt` first goes through the items of the box. A listed name is known, so it takes the same path as today without an additional read. Only an unlisted name causes a call to `AnwenderLesen`, and the name counts as unknown if that list lacks it too. Both comparisons use `GleicherAnwender`, so letter case does not matter, and they trim the stored name, because the typed one is trimmed as well. A listed entry with stray blanks is therefore not suddenly reported as missing.

An empty result from `AnwenderLesen` needs care, because that function treats an empty table as an error and also returns an empty list when the read fails. Such an answer says nothing about the name, so I do not claim that the user is missing. `Unbekannt` answers no in this case, and `Loeschen` goes on to the question and to `AnwenderLoeschen`, exactly as it does now. If the database is unreachable, that call probably fails too, and the function then returns without a success notice.

Take "Kasse" as the logged-in user and a table with Administrator, Kasse and Lager. For "Lagr", the present code asks the question and, after a yes, reports the deletion. The new code shows the warning "Der Anwender Lagr ist nicht vorhanden", disables Delete, returns the focus to the box and keeps the text for correction. For " Kasse " on leaving the box, the present comparison receives the blanks and probably finds no match, so Delete is enabled. The new code compares "Kasse" and disables it.

The tests should use a scripted `Meldungen` service and check both buttons after each step. Useful cases are leaving an empty box, choosing Lager and then Administrator, and leaving the box with a padded administrator name, which must produce the warning. For deletion, "Lagr" must produce one warning, no question and no success notice, while "lager" must still reach the question and be deleted. A further case adds a user to the table after the window has opened and deletes it by its typed name, which pins down the second lookup.

@@ -2,9 +2,10 @@
  * Shows the user administration window: an editable list of user names, a password field, two
  * rights options and the Save and Delete buttons. Zeigen keeps one window per inner area, fills
  * the list from AnwenderLesen and puts the focus on the name box. Choosing a name, or leaving the
- * box, enables the buttons. Speichern checks the input, writes it through AnwenderSpeichern and
- * closes the window. Loeschen refuses the administrator and the logged-in user, asks before
- * deleting, deletes through AnwenderLoeschen and refills the list.
+ * box, enables the buttons that suit the name. Speichern checks the input, writes it through
+ * AnwenderSpeichern and closes the window. Loeschen refuses the administrator, the logged-in user
+ * and a name that no user has, asks before deleting, deletes through AnwenderLoeschen and refills
+ * the list.
  */
 #include "frmAnwender.h"
 
@@ -29,6 +30,36 @@
 namespace {
 // The log-in window takes at most this many characters.
 constexpr int AnmeldungKennwortLaenge = 20;
+
+// The name in the box without surrounding blanks, the form in which it is saved and deleted.
+QString EingegebenerName(const QComboBox *box)
+{
+    return box->currentText().trimmed();
+}
+
+// Delete needs a name, and neither the administrator nor the logged-in user can be deleted.
+bool Loeschbar(const QString &name)
+{
+    return !name.isEmpty() && !GleicherAnwender(name, AdministratorName)
+           && !GleicherAnwender(name, ModStart::AktuellerAnwender);
+}
+
+// Yes when no user has this name. The box's list may be out of date, so a name missing there is
+// looked up in the table again. An empty answer of AnwenderLesen is an error and says nothing
+// about the name, which then does not count as unknown.
+bool Unbekannt(const QComboBox *box, const QString &name)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (GleicherAnwender(box->itemText(i).trimmed(), name))
+            return false;
+    }
+    const QStringList vorhanden = AnwenderLesen();
+    for (const QString &anwender : vorhanden) {
+        if (GleicherAnwender(anwender.trimmed(), name))
+            return false;
+    }
+    return !vorhanden.isEmpty();
+}
 }
 
 frmAnwender::frmAnwender()
@@ -144,31 +175,26 @@
 
 void frmAnwender::anwenderGewaehlt()
 {
-    const QString name = m_anwender->currentText();
-    // Choosing the administrator enables neither button; choosing the logged-in user enables only
+    const QString name = EingegebenerName(m_anwender);
+    // Delete is set on every choice, so it never keeps the state of the name chosen before.
+    // Choosing the administrator does not enable Save; choosing the logged-in user enables only
     // Save.
-    if (GleicherAnwender(name, AdministratorName))
-        return;
-    m_speichern->setEnabled(true);
-    m_loeschen->setEnabled(!GleicherAnwender(name, ModStart::AktuellerAnwender));
+    m_loeschen->setEnabled(Loeschbar(name));
+    if (!GleicherAnwender(name, AdministratorName))
+        m_speichern->setEnabled(true);
 }
 
 // Unlike a choice from the list, leaving the box enables Save for any name, the administrator
-// included, and shows a warning when the administrator is named. Delete is enabled only for names
-// other than the logged-in user and the administrator.
+// included, and shows a warning when the administrator is named and is not the logged-in user.
+// Delete is enabled only for a name that Loeschbar accepts.
 void frmAnwender::nameVerlassen()
 {
     StatusTextSetzen(QStringLiteral(" "));
     m_speichern->setEnabled(true);
-    const QString name = m_anwender->currentText();
-    if (GleicherAnwender(name, ModStart::AktuellerAnwender)) {
-        m_loeschen->setEnabled(false);
-    } else if (GleicherAnwender(name, AdministratorName)) {
+    const QString name = EingegebenerName(m_anwender);
+    m_loeschen->setEnabled(Loeschbar(name));
+    if (GleicherAnwender(name, AdministratorName) && !GleicherAnwender(name, ModStart::AktuellerAnwender))
         Dialoge().zeigen(Meldungen::Symbol::Warnung, QStringLiteral("Der Administrator kann nicht gelöscht werden"));
-        m_loeschen->setEnabled(false);
-    } else {
-        m_loeschen->setEnabled(true);
-    }
 }
 
 bool frmAnwender::eventFilter(QObject *objekt, QEvent *ereignis)
@@ -187,13 +213,15 @@
 void frmAnwender::Speichern()
 {
     // The name is trimmed, but the password is taken exactly as typed.
-    const QString name = m_anwender->currentText().trimmed();
+    const QString name = EingegebenerName(m_anwender);
     const QString kennwort = m_kennwort->text();
     // An empty name or password clears the name text and returns the focus to the name box without
     // saving.
     if (name.isEmpty() || kennwort.isEmpty()) {
         Fehlermeldung(QStringLiteral("Ihre Eingabe ist ungültig. Wiederholen Sie den Vorgang!"));
         m_anwender->clearEditText();
+        // Without a name there is nothing to delete.
+        m_loeschen->setEnabled(false);
         m_anwender->setFocus();
         return;
     }
@@ -213,9 +241,11 @@
 
 void frmAnwender::Loeschen()
 {
-    const QString name = m_anwender->currentText().trimmed();
-    if (name.isEmpty())
-        return;
+    const QString name = EingegebenerName(m_anwender);
+    if (name.isEmpty()) {
+        m_loeschen->setEnabled(false);
+        return;
+    }
     // These checks run again here because Loeschen is public and the typed name may have changed
     // since the button was enabled.
     if (GleicherAnwender(name, AdministratorName)) {
@@ -225,6 +255,14 @@
     }
     if (GleicherAnwender(name, ModStart::AktuellerAnwender)) {
         m_loeschen->setEnabled(false);
+        return;
+    }
+    // AnwenderLoeschen also answers yes when there is no such user, so an unknown name is refused
+    // here. Its text stays in the box for correction.
+    if (Unbekannt(m_anwender, name)) {
+        Dialoge().zeigen(Meldungen::Symbol::Warnung, QStringLiteral("Der Anwender %1 ist nicht vorhanden").arg(name));
+        m_loeschen->setEnabled(false);
+        m_anwender->setFocus();
         return;
     }
     // Nothing changes if the user answers No or the deletion fails.
